The re-entry cases for a transition's subscriber are a plain cross of three actions with the seven states of `kLoadOrder`. The test builds that cross by hand, with its own struct, nested loops and vector, although GoogleTest can cross parameter sets itself. A reader has to work through the loops to see that no pair is missing or repeated. State the cross declaratively with GoogleTest's own means. The same 21 cases must run in the same order, under the same names and with the same checks. Only the form in which GoogleTest prints a case's parameter may change.

The parameterised test `SubscriberReentry` takes a `ReentryCase`, which today is a struct with a `State` and an `Action`. The values come from `AllCases()`, which declares a vector, loops over the three actions, loops over `kLoadOrder` inside that, and pushes one pair per step. `INSTANTIATE_TEST_SUITE_P` then passes the vector through `::testing::ValuesIn`. Nothing is filtered or special-cased on the way, so the function computes a plain Cartesian product and nothing else.

That is the awkward part. The intent is "every action at every state", but the code says it through a container, two loops and a positional initialiser. To be sure that the product is complete, I have to read the loop bodies and check that no branch skips a pair. The comment above the function says 3 actions with 7 states give 21 cases, which is information that the instantiation itself could carry.

There is also a small trap in the order of the fields. The loops put the action outermost and the generated name starts with the action, but the struct lists the state first, so the push reads `{state, action}`. The scoped enums would stop a swapped initialiser from compiling, so this is no bug. It still makes the reader turn the pair around between the loop, the initialiser and the name.

GoogleTest has `::testing::Combine` for exactly this. It takes one generator per dimension and yields a `std::tuple` with one element from each. I give it `::testing::Values` with the three actions and `::testing::ValuesIn(kLoadOrder)`. The shared `kLoadOrder` array lists the seven states from `PreClosing` to `Open`, and `ValuesIn` accepts an array directly, so no vector is needed in between.

Order matters a little, because people read test listings and compare them. `Combine` advances its last generator fastest, so with the actions first and the states second the sequence is the one the nested loops produce. All states run for `DestroyScreen`, then all for `LoadAtOnce`, then all for `RequestAnother`. I note in the comment that the states vary fastest, so nobody has to look that up.

`Combine` produces a tuple, so `ReentryCase` has to be one too. I keep the name as an alias for `std::tuple<Action, State>`, which leaves the `WithParamInterface<ReentryCase>` base of the fixture as it stands. Keeping the struct would need a conversion from the tuple. GoogleTest offers one only in newer releases, and I do not know which release this program builds against. A tuple works with any release that has `Combine` in its present form.

The usual objection to tuples is that `std::get<0>` says nothing about what it reads. Here the two element types differ, so I can write `std::get<Action>` and `std::get<State>`, which name the part as clearly as a field does and do not depend on its position. At the top of the test body I read both into the constants `action` and `state`. From there the body reads as before, with `state` where it says `c.state` and `action` where it says `c.action`.

I consider a structured binding for those two constants and decide against it. The subscriber is a lambda that captures by reference and uses both values, and some compilers that otherwise handle modern C++ reject a lambda that captures a structured binding. Two ordinary constants avoid the question at the cost of one extra line. They are locals of the test body, and the frames run inside that body, so the references held by the subscriber stay valid whenever it is called.

The name generator has to change as well, since `info.param.action` and `info.param.state` no longer exist. I turn the lambda into a function, `ReentryCaseName`, because a multi-line `Combine` followed by a lambda body inside one macro call is hard to read. It builds the same string: the action's name, then "At", then the state's name. The uniqueness remark moves to this function and keeps its reason, namely that no pair occurs twice.

Take `DestroyScreen` at `Closed`. Under the present code the loops push `{State::Closed, Action::DestroyScreen}` and the generator returns `DestroyScreenAtClosed`. With `Combine` the parameter is the tuple of `Action::DestroyScreen` and `State::Closed`, and the name is again `DestroyScreenAtClosed`. In the body, the expected list is still popped until its back is `Closed`, and `OpeningHalf` is still asked about `Closed`. `OpeningHalf` has to be false there for the test to expect "Meadow", which fits a screen destroyed before the load. For `LoadAtOnce` at `Opening`, both forms give `LoadAtOnceAtOpening` and expect "Cellar" if that state counts as the opening half.

One thing does change for someone reading the output. GoogleTest prints the parameter value in listings and failure messages, and a tuple of two enums prints differently from a struct. The test names carry the readable description, so I accept that and do not write custom printers. Name filters keep working, because the prefix `Cases`, the suite, the test and the suffixes all stay. The only new include is `<tuple>`.

The tests themselves pin the result down, so no extra test is called for. What I need to check is that the listing shows 21 entries under `Cases/SubscriberReentry` with the same names in the same order, and that all of them pass. Each assertion keeps its condition and its expected value. In particular, the check that nothing follows the destroying event and the two final-scene checks that depend on `OpeningHalf` only read their inputs from the new constants.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "param_names.h"
@@ -24,10 +25,9 @@
 
 enum class Action { DestroyScreen, LoadAtOnce, RequestAnother };
 
-struct ReentryCase {
-    State state;
-    Action action;
-};
+// What the subscriber does and the state at which it does it. The two types differ, so the parts
+// are read by type, with std::get<Action> and std::get<State>.
+using ReentryCase = std::tuple<Action, State>;
 
 // Gives the state's part of a generated test name. The states of kLoadOrder all have a case, which
 // matters because GoogleTest would reject a name containing the question mark.
@@ -74,7 +74,8 @@
 
 // A subscriber acts once, when the transition from Meadow to Attic reaches the case's state.
 TEST_P(SubscriberReentry, TheTransitionSurvivesWhatTheSubscriberDoes) {
-    const ReentryCase c = GetParam();
+    const Action action = std::get<Action>(GetParam());
+    const State state = std::get<State>(GetParam());
     Transition& screen = OpenMeadow();
     // The plain reference dangles once a subscriber destroys the screen. This handle reads as null
     // instead, so it is the one to use after the frames have run.
@@ -88,10 +89,10 @@
         Transition::TransitionHandler::From([&](platform::Object* sender, TransitionEvent& e) {
             // The flag keeps this to one action per test and lets the test assert later that the
             // state was reached at all.
-            if (e.state != c.state || acted) return;
+            if (e.state != state || acted) return;
             acted = true;
             auto* t = static_cast<Transition*>(sender);
-            switch (c.action) {
+            switch (action) {
                 case Action::DestroyScreen:
                     // The screen is destroyed while it is still raising its own event, so neither
                     // `t` nor `sender` may be used after this call.
@@ -119,43 +120,42 @@
     // The list is cut after the state acted on: for Closed it keeps PreClosing, Closing and
     // Closed. Destroyed there, the screen has not begun the load and Meadow stays; destroyed at
     // Loaded, Attic is already in.
-    if (c.action == Action::DestroyScreen) {
+    if (action == Action::DestroyScreen) {
         // Nothing after the destroying event: no later phase, no load that was not begun.
-        while (expected.back() != c.state)
+        while (expected.back() != state)
             expected.pop_back();
         EXPECT_EQ(States(), expected);
         EXPECT_TRUE(handle.IsNull());
-        EXPECT_EQ(ActiveSceneName(), OpeningHalf(c.state) ? "Attic" : "Meadow");
+        EXPECT_EQ(ActiveSceneName(), OpeningHalf(state) ? "Attic" : "Meadow");
         return;
     }
     EXPECT_EQ(States(), expected);
     ASSERT_FALSE(handle.IsNull()) << "the screen is kept across the subscriber's load";
     EXPECT_FALSE(handle.Get()->loading);
     EXPECT_FALSE(handle.Get()->GetSceneObject().ActiveSelf());
-    if (c.action == Action::LoadAtOnce) {
+    if (action == Action::LoadAtOnce) {
         // The later load wins. Cellar loaded at Closing is replaced when the transition brings in
         // Attic, while Cellar loaded at Opening replaces Attic and stays.
-        EXPECT_EQ(ActiveSceneName(), OpeningHalf(c.state) ? "Cellar" : "Attic");
+        EXPECT_EQ(ActiveSceneName(), OpeningHalf(state) ? "Cellar" : "Attic");
     } else {
         EXPECT_EQ(refusedHalves, 0);
         EXPECT_EQ(ActiveSceneName(), "Attic");
     }
 }
 
-// Crosses 3 actions with 7 states into 21 cases. Names such as DestroyScreenAtClosed stay unique
-// because no pair occurs twice.
-std::vector<ReentryCase> AllCases() {
-    std::vector<ReentryCase> cases;
-    for (Action action : {Action::DestroyScreen, Action::LoadAtOnce, Action::RequestAnother}) {
-        for (State state : kLoadOrder)
-            cases.push_back({state, action});
-    }
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SubscriberReentry, ::testing::ValuesIn(AllCases()), [](const auto& info) {
-    return std::string(ActionName(info.param.action)) + "At" + StateName(info.param.state);
-});
+// Names a case after both its parts, as in DestroyScreenAtClosed. The names stay unique because no
+// pair occurs twice.
+std::string ReentryCaseName(const ::testing::TestParamInfo<ReentryCase>& info) {
+    return std::string(ActionName(std::get<Action>(info.param))) + "At" +
+           StateName(std::get<State>(info.param));
+}
+
+// Crosses 3 actions with 7 states into 21 cases; the states vary fastest.
+INSTANTIATE_TEST_SUITE_P(Cases, SubscriberReentry,
+                         ::testing::Combine(::testing::Values(Action::DestroyScreen, Action::LoadAtOnce,
+                                                              Action::RequestAnother),
+                                            ::testing::ValuesIn(kLoadOrder)),
+                         ReentryCaseName);
 
 // A component and not a bare lambda, so that the log has a class and a scene object to name.
 class Thrower : public platform::Component {
